The parameter store tests check that text and lists are copied on setting, but never store binary data. A store that kept the caller's pointer, or cut the data at a zero byte, would go unnoticed. Cover binary parameters for both faults.

The deep-copy checks here end with a list of references: its count of 2, its second element u"bb" and its name u"input". Binary data is a separate case, because a record with ZEPH_TYPE_BINARY carries a raw byte pointer and uses count as the number of bytes. The store therefore probably copies it on its own path, and correct copies of lists and text say little about that path. The store's contract promises a deep copy of the record, so the expectation does not depend on how the copy is made.

I want a separate test, so that a failure names the kind of data at fault. The shared test helpers have setters for text and lists but none for binary data, so I add a small setBinary beside the Plain class. It takes a vector and passes its data and size directly in the record. Making a copy inside the helper would still work, but the record would then no longer point at the bytes that the test alters afterwards.

The example input is the three bytes 1, 0, 255. The zero in the middle matters, since code that treated the bytes as text would stop after the first one. After the call the test changes the last byte to 9, and the vector is then destroyed at the end of its block. Today no check reacts if the store keeps the caller's pointer. With the new test, such a store would show 9 as the last byte or read freed memory, while a correct one answers 1, 0, 255.

The type and the count need to be asserted before the bytes are read, because the comparison builds a vector from the pointer and count, and a wrong count could run past the stored data. I leave null binary data out, as the contract does not state what the store answers for it. Only the tests change, and the store should pass them as it is.

@@ -30,6 +30,12 @@
     double getDuration() override { return 0; }
 };
 
+// Hands the store a record that points straight at the caller's bytes.
+void setBinary(ZephObject& node, const char16_t* name, const std::vector<uint8_t>& bytes) {
+    _ZEPHParameter p{name, ZEPH_TYPE_BINARY, {.bytes = bytes.data()}, bytes.size(), 0};
+    node.setParameter(p);
+}
+
 TEST(ParameterStore, AbsentNameAnswersTagZero) {
     Plain node(u"n");
     EXPECT_EQ(node.getParameter(u"width").type, ZEPH_TYPE_NONE);
@@ -63,6 +69,22 @@
     EXPECT_EQ(list.value.list[1].type, ZEPH_TYPE_REFERENCE);
     EXPECT_EQ(std::u16string(list.value.list[1].value.text), u"bb");
     EXPECT_EQ(std::u16string(list.name), u"input");
+}
+
+TEST(ParameterStore, KeepsADeepCopyOfBinaryData) {
+    Plain node(u"n");
+    {
+        // The zero in the middle would end a copy that took the bytes for text.
+        std::vector<uint8_t> bytes = {1, 0, 255};
+        setBinary(node, u"data", bytes);
+        bytes[2] = 9;
+    }
+    const _ZEPHParameter& data = node.getParameter(u"data");
+    ASSERT_EQ(data.type, ZEPH_TYPE_BINARY);
+    // Stops the test here on a wrong count, since the check below reads that many bytes.
+    ASSERT_EQ(data.count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(data.value.bytes, data.value.bytes + data.count),
+              (std::vector<uint8_t>{1, 0, 255}));
 }
 
 TEST(ParameterStore, SettingAgainReplacesAndTagZeroRemoves) {
